The InfoDialoge tests leave two edge cases of forgetting panels unchecked. One is a single extra panel that is still alive after the confirmation: a later message must not hide it again. The other is a call that passes an empty list, which should displace the earlier list but leave the single panel remembered. Please cover both, because a stale panel would make an unrelated OK button close it.

InfoDialoge remembers extra panels in two separate members: extraDialogeToHide for the single panel and extraDialogesToHide for the list. HideDialoges is documented to hide every remembered panel and then forget it. The end of the listed-panels test checks the forgetting for a list, because every panel must still be active after a second confirmation. The test that follows it, PanelsOfEarlierCallsWaitForTheConfirmation, is about a single panel that waits for its confirmation, which is a different question. I want the same certainty for a single panel that is still alive when the dialog should have let go of it.

The live panel matters because both members hold an ObjectHandle, which probably tests false once its object is freed. In a test that destroys the single panel, a check that nothing is remembered can therefore pass even if the handle is never cleared. With a live Offer panel, the first confirmation turns ActiveSelf() from true to false. I then activate the panel again and confirm a plain message. A correct dialog leaves ActiveSelf() true, while one that kept the handle would make it false. I also check that Remembers() is true before the first confirmation, so that the later false result shows a real change.

The second gap is in what a call replaces. LaterCallsReplaceOnlyWhatTheyPass ends with a list that holds a panel, so the boundary of a list with no entries stays open. The header says that the list form replaces the earlier list, and it makes no exception for an empty one. An implementation that skipped empty input would behave like the form without panels and keep the old list. With single remembered by the first call, listed by the second and an empty vector passed in the third, the confirmation should leave single inactive and listed active. Under the faulty variant listed would be inactive too, and no check at this place would notice.

I write the empty argument as an explicit std::vector<engine::SceneObject*>{}. A bare pair of braces could initialise the pointer, the vector or the initializer list, so it would not clearly select the list form. I also check that extraDialogesToHide is empty right after the third call, so that a failure points at ShowInformation and not at HideDialoges.

I prefer two separate tests to extra steps in the existing ones. The neighbouring tests each follow one sequence of calls, and a failure in a new test names the broken rule directly. I leave out null panels, because the header does not say what passing one means and a test should not invent that rule. Both expectations follow from the documented behaviour, so the dialog itself should need no change, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
   for (engine::SceneObject* panel : panels) EXPECT_TRUE(panel->ActiveSelf()) << panel->Name();
 }
 
+// The panel stays alive throughout: the handle of a destroyed one could look forgotten by itself.
+TEST_F(InfoDialogeTest, ConfirmingHidesTheSinglePanelAndForgetsIt) {
+  engine::SceneObject* offer = Panel("Offer");
+  dialog->ShowInformation("Watch a video?", offer);
+  EXPECT_TRUE(Remembers());
+  dialog->HideDialoges();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(offer->ActiveSelf());
+  EXPECT_FALSE(Remembers());
+
+  // Shown again, so that a panel still held would visibly go down with the next message.
+  offer->SetActive(true);
+  dialog->ShowInformation("No video found");
+  dialog->HideDialoges();
+  EXPECT_TRUE(offer->ActiveSelf());
+}
+
 TEST_F(InfoDialogeTest, PanelsOfEarlierCallsWaitForTheConfirmation) {
   engine::SceneObject* offer = Panel("Offer");
   dialog->ShowInformation("Watch a video?", offer);
@@ -84,6 +101,22 @@
   EXPECT_TRUE(firstListed->ActiveSelf());
   EXPECT_FALSE(single->ActiveSelf());
   EXPECT_FALSE(listed->ActiveSelf());
+}
+
+// An empty list is still a list: unlike a message without panels, it displaces the earlier list.
+// The single panel is not part of it and stays remembered.
+TEST_F(InfoDialogeTest, AnEmptyListReplacesTheEarlierList) {
+  engine::SceneObject* single = Panel("single");
+  engine::SceneObject* listed = Panel("listed");
+  dialog->ShowInformation("1", single);
+  dialog->ShowInformation("2", {listed});
+  dialog->ShowInformation("3", std::vector<engine::SceneObject*>{});
+  EXPECT_EQ(Message(), "3");
+  EXPECT_TRUE(dialog->extraDialogesToHide.empty());
+  dialog->HideDialoges();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(single->ActiveSelf());
+  EXPECT_TRUE(listed->ActiveSelf());
 }
 
 TEST_F(InfoDialogeTest, PanelsDestroyedBeforeTheConfirmationAreSkipped) {
